When a font's /BaseFont names a family we don't know, its text is drawn in Arial even if the font descriptor says more. Serif body text and typewriter listings then lose their look.

Please use the descriptor for such fonts outside check boxes. A literal /FontFamily naming a family we know should give that family. Otherwise, simple fonts flagged fixed-pitch should get Courier New when their widths bear the flag out, and fonts flagged serif should get Times New Roman. Arial stays the last resort. Known names, check box fonts, Type 3 fonts and symbols decoded by name should keep the face they get today.

The face of a font that is not Type 3 comes from one call, SubstituteFontName(f->FamilyName, checkBoxGlyphs ? kCheckBoxFace : "Arial"). The family from /BaseFont is the only evidence offered, and whatever that function does not recognise falls back to a constant. Yet LoadFont has already found the descriptor and read its /Flags by then. It uses the flags for forced bold and italic, and then drops them at the end of the descriptor block.

Two kinds of evidence in the descriptor can answer the question. /FontFamily can name the family outright, which helps when /BaseFont is an arbitrary label. The low bits of /Flags describe the design: bit 1 is fixed pitch and bit 2 is serif. I rank them in that order, because a family name that resolves is more exact than a class of designs. /BaseFont stays ahead of both, so a known name never reaches the new fallback.

SubstituteFontName already takes a fallback, so I can keep it as the single judge of which names are known. I call it for the described family with the face chosen from the flags as its fallback. That result is then the fallback for the call with f->FamilyName. Testing whether the first call returned "Arial" and then trying again would be wrong, because Arial is also the correct answer for fonts that really are Arial.

The serif bit can stand alone, since a wrong one only exchanges one proportional face for another. The fixed-pitch bit is riskier, because Courier New looks badly wrong for proportional text. The code already treats forced bold with the same caution and wants a heavy /StemV to confirm it. For pitch, the widths are the natural witness: a narrow letter and a wide one must have the same width, within one thousandth to allow for rounding. I take the first letter with a positive width from "iljtf" and the first from "mwMW", so a subset that lacks some letters can still be judged. Comparing arbitrary codes would be weaker, because digits often share one width in proportional faces too.

Composite fonts are measured by CID, and a CID does not say which letter it is. The letter comparison would therefore be meaningless for them, and I do not let them confirm a fixed pitch. Their serif bit and their /FontFamily still count. A simple font whose sampled letters have no width also leaves the flag unconfirmed, and the choice moves on to the serif bit and then to Arial. If a font has no /Widths, the built-in widths of a standard face are used. For an unknown name these are Helvetica's, so the pitch is not confirmed and Arial or Times New Roman suits the spacing better anyway.

/FontFamily is a string and may contain spaces, while font names are normally written without them. I strip the spaces, so "(Times New Roman)" is looked up as "TimesNewRoman", the same form a /BaseFont would give. Content() returns the text between the delimiters, which for a hex string would be digits, so I ignore hex strings and let the flags decide. A missing or wrongly typed value gives an empty family. An empty family can already reach SubstituteFontName today when /BaseFont is missing, so I expect it simply to return the fallback.

Take a font named "/ABCDEF+BodyText-Roman" with /Flags 34 and no /FontFamily, and assume that BodyText is not an installed family. Under the present lines the lookup of "BodyText" fails and the text is drawn in Arial. Under the new lines 34 has the serif bit (2) set and the fixed-pitch bit (1) clear, so the stand-in is Times New Roman.

Now take a simple font named "/ReportMono", equally unknown, with /Flags 33 and a width of 600 for every letter. Today it is drawn in Arial. With the new lines "i" and "m" both give 600, the flag is confirmed and the face is Courier New. If the same font gave 278 for "i" and 833 for "m", the flag would be refuted, and since 33 has no serif bit the text would stay in Arial.

Check boxes need care, because an unknown family there means a mark that must be drawn in kCheckBoxFace. I keep that face as the fallback whenever checkBoxGlyphs is set, without consulting the descriptor. The Type 3 branch still assigns Arial. The later test on Decoder.SymbolNames() still overrides the result, so symbols decoded by name stay in Arial even when the descriptor names a symbol family. The flags have to outlive the descriptor block, so their variable moves above it and starts at 0. The same finite and magnitude checks still guard the conversion, so the bold and italic decisions see the same bits.

Tests should pin the serif case, the fixed-pitch case with equal and with unequal widths, and a font with both bits set, where Courier New wins once the widths agree. They should also cover a literal /FontFamily that overrides the flags, a known /BaseFont with contradicting flags, and an unknown font loaded with checkBoxGlyphs set. The layout code reads Advance and SpaceWidth, and neither depends on WindowsFamily, so text positions should not move. Any rendering test that expects Arial for an unknown family with a serif flag would have to be checked, as that is exactly the result that changes.

@@ -15,6 +15,50 @@
 constexpr int64_t kForceBoldFlag = 1 << 18;  // /Flags bit 19
 constexpr int64_t kItalicFlag = 1 << 6;      // /Flags bit 7
 constexpr double kItalicAngle = 5;      // degrees of slant; upright faces give 0
+
+// Font descriptor marks of the design, for families without a known name.
+constexpr int64_t kFixedPitchFlag = 1 << 0;  // /Flags bit 1
+constexpr int64_t kSerifFlag = 1 << 1;       // /Flags bit 2
+constexpr double kPitchTolerance = 1;        // thousandths; widths of one pitch may be rounded apart
+
+// The /FontFamily of a descriptor, without spaces as font names are written;
+// empty when it is missing or a hex string.
+std::string DescribedFamily(const TqxPDFObjectStore& store, const TqxPDFDictObject& descriptor) {
+  auto* family = LookupAs<TqxPDFStringObject>(store, &descriptor, "/FontFamily");
+  if (!family || family->IsHex()) return {};
+  std::string name;
+  for (char c : family->Content()) {
+    if (c != ' ') name += c;
+  }
+  return name;
+}
+
+// The width of the first of the letters that has one, or 0.
+double LetterWidth(const TFontWidths& widths, std::string_view letters) {
+  for (char letter : letters) {
+    const double width = widths.Width(static_cast<unsigned char>(letter));
+    if (width > 0) return width;
+  }
+  return 0;
+}
+
+// Whether a narrow and a wide letter share one width. The widths of
+// composite fonts go by CID, which names no letter: they confirm nothing.
+bool HasOnePitch(const TqxPDFFontObject& font) {
+  if (font.Composite()) return false;
+  const double narrow = LetterWidth(font.Widths, "iljtf");
+  const double wide = LetterWidth(font.Widths, "mwMW");
+  return narrow > 0 && wide > 0 && std::fabs(wide - narrow) <= kPitchTolerance;
+}
+
+// The face for a family no name tells, by the descriptor's flags. A fixed
+// pitch counts only where the widths confirm it: proportional text in a
+// typewriter face is worse than the plain stand-in.
+std::string_view StandInFace(const TqxPDFFontObject& font, int64_t flags) {
+  if ((flags & kFixedPitchFlag) && HasOnePitch(font)) return "Courier New";
+  if (flags & kSerifFlag) return "Times New Roman";
+  return "Arial";
+}
 
 }  // namespace
 
@@ -45,6 +89,8 @@
     TqxPDFDictObject* cidFont = descendants ? DictOf(store, descendants->Item(0)) : nullptr;
     descriptor = cidFont ? DictOf(store, cidFont->Lookup("/FontDescriptor")) : nullptr;
   }
+  int64_t bits = 0;             // the descriptor's /Flags
+  std::string describedFamily;  // and its /FontFamily
   if (descriptor) {
     bool program = descriptor->Lookup("/FontFile") || descriptor->Lookup("/FontFile2") || descriptor->Lookup("/FontFile3");
     f->Embedding = program ? (name.Subset ? 2 : 1) : 0;
@@ -54,7 +100,7 @@
     // or a rewritten one, has stems as heavy as a bold one's). A slant or the
     // italic flag marks an italic face unless its name says it is upright.
     const auto flags = LookupNumber(store, descriptor, "/Flags");
-    const int64_t bits = flags && std::isfinite(*flags) && std::fabs(*flags) < 4.3e9 ? static_cast<int64_t>(*flags) : 0;
+    if (flags && std::isfinite(*flags) && std::fabs(*flags) < 4.3e9) bits = static_cast<int64_t>(*flags);
     if (!name.Bold && !name.NotBold) {
       if (auto weight = LookupNumber(store, descriptor, "/FontWeight")) {
         f->Bold = *weight >= kBoldWeight;
@@ -67,6 +113,7 @@
       auto angle = LookupNumber(store, descriptor, "/ItalicAngle");
       f->Italic = (bits & kItalicFlag) || (angle && std::fabs(*angle) >= kItalicAngle && std::fabs(*angle) <= 45);
     }
+    describedFamily = DescribedFamily(store, *descriptor);
   }
 
   f->Decoder = TFontDecoder::Build(store, font, readProgram);
@@ -78,7 +125,12 @@
     f->SizeScale = 1;
     f->WindowsFamily = "Arial";  // a stand-in face: Type 3 glyphs are drawings
   } else {
-    f->WindowsFamily = SubstituteFontName(f->FamilyName, checkBoxGlyphs ? kCheckBoxFace : "Arial");
+    // A family unknown by /BaseFont goes by the descriptor: the family it
+    // names, else the design its flags tell. The text of a check box is a
+    // mark whatever the descriptor says.
+    const std::string standIn = checkBoxGlyphs ? std::string(kCheckBoxFace)
+                                               : SubstituteFontName(describedFamily, StandInFace(*f, bits));
+    f->WindowsFamily = SubstituteFontName(f->FamilyName, standIn);
     // Symbols decoded by their names are text ("•", "χ"): drawn in a symbol
     // face, they would read as that face's glyphs of their code bytes. The
     // marks of check boxes keep the dingbat face.
